The line load tests never have more than one pending item stored at a time. A load that gives a line the mark of another item, or the date of another line, could therefore pass unnoticed. Cover a voucher whose lines link to different pending items, with two lines sharing one item, and with next dates on both sides of a new year and in a two-digit month.

In the existing pending-mark test, each pass empties TDenAfterInfo and then stores at most one item, always number 3 of voucher 101, with only the kind taken from the case. With one item in the table, a load has nothing to confuse it with. Code that took the first pending item it found, instead of the one the line links to, would produce the same text as correct code.

The mark comes from two sources. AftMark_Text takes its prefix from the pending item's kind, and the era year and month from the line's own next date. To test them apart, one voucher needs at least two items of different kinds, and two lines that share an item but have different dates. I store item 1 with kind 2 and item 2 with kind 1. Line 2 links to item 2, line 3 to item 1 and line 4 to item 2 again, so the links do not follow the line order and matching by position fails as well.

The present INSERT statement has the voucher and item numbers written into it, so a second scenario would need the same SQL again. I prefer a small helper in the test class, storePendingItem, which takes the voucher number, the item number and the kind. The existing loop can call it too. For a case of kind 1, the statement there ends in VALUES (101, 3, 1) today and still does through the helper, so that test keeps its meaning. Adding a date to the existing cases would be smaller, but each pass would still hold a single item and miss the mix-up I care about.

The dates are chosen for their boundaries. Line 2 has 2025-12-31, which is the last day of Reiwa 7, so its text must be 次回:R07/12. Line 3 has 2026-01-01, one day later, and must read 部待:R08/01, with the year moved on and the month padded to two digits. Line 4 has 2028-10-05 and must read 次回:R10/10, where neither number needs padding. If the load took the first item for every line, line 2 would begin with 部待. If it reused the date of the first line linked to item 2, line 4 would end in R07/12.

I also check the amounts' data values, 2000, 1200 and 500, because a mark replaces only the text and later sums need the figure. The three amounts differ, so a value written to the wrong row shows up. The new test opens the voucher once, so it does not need the caption change and unload that the loop does between passes. I leave out a linked line without a next date: which text it should show is a separate question, and I would have to check that before fixing an expectation for it.

@@ -97,6 +97,15 @@
                        : StoredLine{i + 1, 1, 101, QStringLiteral("エンジンオイル交換"), 1, 2000, 2000});
         }
         store(number, lines);
+    }
+
+    // A pending item of the voucher; a stored line links to it by the item number.
+    void storePendingItem(double number, int item, int kind) {
+        fixture.execute(QStringLiteral("INSERT INTO TDenAfterInfo ([TDenAfter-No], [TDenAfter-No2], "
+                                       "[TDenAfter-GType]) VALUES (%1, %2, %3)")
+                            .arg(number)
+                            .arg(item)
+                            .arg(kind));
     }
 
     FQV2XD122* open() {
@@ -288,9 +297,7 @@
     for (const MarkCase& c : cases) {
         fixture.execute(QStringLiteral("DELETE FROM TDenAfterInfo"));
         if (c.kind >= 0) {
-            fixture.execute(QStringLiteral("INSERT INTO TDenAfterInfo ([TDenAfter-No], [TDenAfter-No2], "
-                                           "[TDenAfter-GType]) VALUES (101, 3, %1)")
-                                .arg(c.kind));
+            storePendingItem(101, 3, c.kind);
         }
         ASSERT_NE(open(), nullptr);
         const gv::ui::Grid& lines = *form->vsDenpyo();
@@ -302,6 +309,29 @@
         form->xCmdBtn(0)->setCaption(QStringLiteral("参照"));
         form->unload();
     }
+}
+
+TEST_F(LineLoad, PendingLinesShowTheKindOfTheirOwnItemAndTheirOwnDate) {
+    // The links do not follow the line order, and lines 2 and 4 share item 2 but not its date. The
+    // dates of lines 2 and 3 are one day apart, across the change from Reiwa 7 to Reiwa 8.
+    storePendingItem(101, 1, 2);
+    storePendingItem(101, 2, 1);
+    store(101, {{1, 0, 2, QStringLiteral("一般整備")},
+                {2, 1, 101, QStringLiteral("エンジンオイル交換"), 1, 2000, 2000, 0, 0, 2,
+                 QStringLiteral("2025-12-31 00:00:00")},
+                {3, 1, 102, QStringLiteral("オイルフィルタ交換"), 1, 1200, 1200, 0, 0, 1,
+                 QStringLiteral("2026-01-01 00:00:00")},
+                {4, 1, 101, QStringLiteral("エンジンオイル交換"), 1, 500, 500, 0, 0, 2,
+                 QStringLiteral("2028-10-05 00:00:00")}});
+    ASSERT_NE(open(), nullptr);
+    const gv::ui::Grid& lines = *form->vsDenpyo();
+    EXPECT_EQ(lines.text(2, colAmount), QStringLiteral("次回:R07/12"));
+    EXPECT_EQ(lines.text(3, colAmount), QStringLiteral("部待:R08/01"));
+    EXPECT_EQ(lines.text(4, colAmount), QStringLiteral("次回:R10/10"));
+    // The marks replace only the texts.
+    EXPECT_EQ(gv::vb::ccur(lines.data(2, colAmount)), gv::Currency::fromLong(2000));
+    EXPECT_EQ(gv::vb::ccur(lines.data(3, colAmount)), gv::Currency::fromLong(1200));
+    EXPECT_EQ(gv::vb::ccur(lines.data(4, colAmount)), gv::Currency::fromLong(500));
 }
 
 TEST_F(LineLoad, WithoutThePendingWorkTableTheLinkColumnsHaveNoKeys) {
